In the report page, the "By class" and "By object" tables build their headings and their cells in separate steps that have to keep the same order. The object table even removes a trailing column and a trailing cell separately, then inserts the class at a fixed index. A change to one side alone would silently put numbers under the wrong heading. Please restructure the building of these two tables so that a heading and its cells are defined together, and texts that must agree are written once. The pages themselves must stay exactly as they are.

The two tables that the page makes itself are built from two parallel descriptions. shareColumns returns headings, addShare pushes cells, and a comment in shareColumns says outright that the two must change together. addDistances follows the same pattern: it pushes two cells, while the matching headings "least distance" and "greatest distance" are inserted in classTable and again in objectTable. Nothing checks that the sequences agree, because both sides are only vectors of strings.

objectTable makes this more fragile. It takes all the share columns, calls pop_back on the headings because the page is too narrow for the share of the field, and later calls pop_back on every row's cells. It then inserts the class cell at begin() + 1 to match a heading inserted at the front. Each of these steps is right today, but only because the share of the field happens to be the last entry on both sides.

The failure to guard against is a quiet one. If someone put a new quantity behind the share of the hemisphere in both shareColumns and addShare, classTable would be correct. objectTable would drop the new quantity instead and start showing the share of the field, with no compiler message. If only the order within addShare changed, every table would keep its width and simply carry numbers under the wrong headings.

I want a column to be one value: a heading together with a function that makes the cell for a ShareRow. A table is then a list of such columns plus a list of rows, and one function turns them into ReportPage::Table. Leaving a column out means not adding it, and moving it means moving one call. The index arithmetic and both pop_back calls disappear because no step has anything to correct afterwards.

A lighter alternative is to keep the present functions and compare the row width with the column count. That would catch a missing cell, but not two swapped cells, which is the more likely mistake and the harder one to notice on a printed page. Another is a flag on shareColumns and addShare that says whether the share of the field is wanted. It removes the pop_back calls but keeps two lists in step by hand, so it treats the symptom only.

For the cell I choose std::function over a plain function pointer, because some columns need context. The class column of the object table needs the SeenClasses object, and the share of the field needs the map. Both are captured by reference. That is safe because the columns are local to classTable and objectTable, are used up before those functions return, and the finished table holds only strings. It costs a few indirect calls per cell at most, which is small next to formatting a number and building its string.

Most numeric columns only read something from ViewShare, so a small shareColumn helper takes a heading and anything callable on a ViewShare. Pointers to members suit it: area is a const member function, while viewFactor and solidAngle are data members, and std::function accepts both kinds. The helper applies ShareDecimals, just as addShare does. The distances get their own helper, since they use LengthDecimals and can be blank.

A row on a hemisphere map with a solid angle of pi/2 shows the equivalence. The present classTable gives seven headings: "class", the four from shareColumns, and the two distances. cellsOf yields five cells for the row, among them "1.570796" for the solid angle and "0.250000" for its share of 2 pi, and addDistances adds two more. With the new columns the same row passes through seven cell functions in the same order, and the same fixed calls give the same texts.

The same row in the object table, with visible fractions available, ends with eight cells today. cellsOf makes five, pop_back leaves four, the class insertion makes five again, and the fraction and the distances bring it to eight. The new form adds the object, the class, three view columns, the visible part and two distances, which is eight directly. On a sphere without fractions the count is five by either route: object, class, solid angle and the two distances.

The sky row needs care, because it is special in several columns. It reads "sky" in the first cell of both tables, has an empty class in the object table and has blank distances, yet it keeps its area, view factor and solid angle. Its kind is compared with "sky" in several places at present, so I put that test into isSky and use it in seenRows as well. The distance rule stays as it is: blank for the sky or when the solid angle is not above 0.0, and otherwise a number with LengthDecimals. The visible fraction stays blank whenever the optional is empty, whatever the kind of row.

Two texts also have to match across functions. "no class" is written by classTable and recognised in htmlOf, which turns it back into an empty name for the swatch. The heading "class" is written by classTable and compared in text() to decide whether a table gets swatches at all. I give each a named constant next to the decimals, so that rewording one cannot make the swatches disappear or change colour.

I do not replace that comparison with a proper flag. ReportPage::Section holds only a table and an SVG, and it is declared in the public header, which should not change for this. So a table that a host adds with "class" as its first heading still gets swatches, as it does today. A class that is really named "no class" is still coloured like an unnamed one. Both are existing behaviour and belong to a separate decision.

The constructor divides the sky's solid angle by fieldSolidAngle() for the fact "sky's share of the field", which is the same formula as the last share cell of the class table. I let both go through one fieldShare function. The division and the decimals are the same, so the fact and the sky's cell in the class table keep agreeing. The note of the object table still comes from the row count and is not touched, and fillTable only adds columns and rows to a table that already has its title and note.

Since the goal is an unchanged page, the most valuable test compares the complete text() output before and after, for a hemisphere and a sphere, with and without visible fractions. Beyond that, a test should check that each row is as wide as the headings, that the object table has no "share of the hemisphere" heading, and that the sky row ends with two empty cells. A class table with an unnamed class should still show "no class" with the swatch of the empty name. The existing tests of the page probably cover part of this, and they should pass without modification.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace Lumivane::Pictures {
@@ -37,6 +38,10 @@
 // hours.
 constexpr int ShareDecimals = 6;
 constexpr int LengthDecimals = 3;
+
+// A table whose first heading is ClassHeading gets swatches; NoClass stands for an empty name.
+const char* const ClassHeading = "class";
+const char* const NoClass = "no class";
 
 // Copied unchanged into the head of each page by text().
 const char* const Style = R"(@page { size: A4; margin: 14mm }
@@ -92,33 +97,58 @@
   return isHemisphere(map) && map.forward == Visibility::Vector{0.0, 0.0, 1.0};
 }
 
-std::vector<std::string> shareColumns(const VisibleMap& map) {
-  // The disc area and view factor exist only for a hemisphere, and addShare pushes cells in this
-  // same order, so the two must change together.
-  if (!isHemisphere(map)) return {"solid angle, sr", "share of the sphere"};
-  return {"area on the disc", "view factor", "solid angle, sr", "share of the hemisphere"};
-}
-
-void addShare(const VisibleMap& map, const ViewShare& share, std::vector<std::string>& cells) {
+// A column of a table of shares: its heading, and the cell that a row has under it. The two stand
+// together, so that a column is added, moved or left out as a whole.
+struct ShareColumn {
+  std::string heading;
+  std::function<std::string(const ShareRow&)> cell;
+};
+using ShareColumns = std::vector<ShareColumn>;
+
+bool isSky(const ShareRow& row) { return row.kind == "sky"; }
+
+bool isSeen(const ShareRow& row) { return row.share.solidAngle > 0.0; }
+
+// The part of the map's field that a share takes, by solid angle.
+double fieldShare(const VisibleMap& map, const ViewShare& share) {
+  return share.solidAngle / map.fieldSolidAngle();
+}
+
+// A column of one number of each row's share; the sky's row has it, too.
+ShareColumn shareColumn(const std::string& heading,
+                        std::function<double(const ViewShare&)> number) {
+  return {heading, [number = std::move(number)](const ShareRow& row) {
+            return fixed(number(row.share), ShareDecimals);
+          }};
+}
+
+// How much of the view is taken. The disc area and view factor exist only for a hemisphere.
+void addViewColumns(const VisibleMap& map, ShareColumns& columns) {
   if (isHemisphere(map)) {
-    cells.push_back(fixed(share.area(), ShareDecimals));
-    cells.push_back(fixed(share.viewFactor, ShareDecimals));
-  }
-  cells.push_back(fixed(share.solidAngle, ShareDecimals));
-  // The last cell is the share of the field; objectTable drops it together with the last column.
-  cells.push_back(fixed(share.solidAngle / map.fieldSolidAngle(), ShareDecimals));
-}
-
-// Of what is seen; the sky has none.
-void addDistances(const ShareRow& row, std::vector<std::string>& cells) {
-  // Distances are blank for the sky and for anything with no solid angle, but two cells are pushed
-  // either way so the row stays as wide as the columns.
-  const bool isSeen = row.kind != "sky" && row.share.solidAngle > 0.0;
-  for (const double distance : {row.share.minDistance, row.share.maxDistance})
-    cells.push_back(isSeen ? fixed(distance, LengthDecimals) : "");
-}
-
-bool isSeen(const ShareRow& row) { return row.share.solidAngle > 0.0; }
+    columns.push_back(shareColumn("area on the disc", &ViewShare::area));
+    columns.push_back(shareColumn("view factor", &ViewShare::viewFactor));
+  }
+  columns.push_back(shareColumn("solid angle, sr", &ViewShare::solidAngle));
+}
+
+// The share of the field. It refers to the map, which has to outlive the column.
+ShareColumn fieldColumn(const VisibleMap& map) {
+  return shareColumn(isHemisphere(map) ? "share of the hemisphere" : "share of the sphere",
+                     [&map](const ViewShare& share) { return fieldShare(map, share); });
+}
+
+// Of what is seen: blank for the sky and for anything with no solid angle.
+ShareColumn distanceColumn(const std::string& heading, double ViewShare::*distance) {
+  return {heading, [distance](const ShareRow& row) {
+            const bool hasDistance = !isSky(row) && isSeen(row);
+            return hasDistance ? fixed(row.share.*distance, LengthDecimals) : "";
+          }};
+}
+
+void addDistanceColumns(ShareColumns& columns) {
+  columns.push_back(distanceColumn("least distance", &ViewShare::minDistance));
+  columns.push_back(distanceColumn("greatest distance", &ViewShare::maxDistance));
+}
 
 // Only what is seen, the most first; the sky last.
 std::vector<ShareRow> seenRows(const VisibleMap& map, const MapShares& shares, ShareDepth depth) {
@@ -126,7 +156,7 @@
   // Rows with no solid angle are removed, except a sky row, which stays even when none of it is
   // seen.
   rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [](const ShareRow& row) { return row.kind != "sky" && !isSeen(row); }),
+                            [](const ShareRow& row) { return !isSky(row) && !isSeen(row); }),
              rows.end());
   // Every row but the last is sorted by solid angle, largest first, and the last row keeps its
   // place; the sort is stable, so equal rows keep their given order. An empty list is skipped,
@@ -138,28 +168,31 @@
   return rows;
 }
 
-std::vector<std::string> cellsOf(const VisibleMap& map, const ShareRow& row,
-                                 const std::string& name) {
-  std::vector<std::string> cells = {name};
-  addShare(map, row.share, cells);
-  return cells;
+// Gives a table the headings of the columns and, for each row, one cell of each column.
+void fillTable(const ShareColumns& columns, const std::vector<ShareRow>& rows, Table& table) {
+  for (const ShareColumn& column : columns) table.columns.push_back(column.heading);
+  for (const ShareRow& row : rows) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const ShareColumn& column : columns) cells.push_back(column.cell(row));
+    table.rows.push_back(std::move(cells));
+  }
 }
 
 Table classTable(const VisibleMap& map, const MapShares& shares) {
   Table table;
   table.title = "By class";
-  table.columns = shareColumns(map);
-  // Columns are the class name, the share columns, then the two distances, matching cellsOf
-  // followed by addDistances.
-  table.columns.insert(table.columns.begin(), "class");
-  table.columns.insert(table.columns.end(), {"least distance", "greatest distance"});
-  for (const ShareRow& row : seenRows(map, shares, ShareDepth::Class)) {
-    // An empty class name reads "no class"; htmlOf turns that text back into an empty name for the
-    // swatch colour.
-    const std::string name = row.className.empty() ? "no class" : row.className;
-    table.rows.push_back(cellsOf(map, row, row.kind == "sky" ? "sky" : name));
-    addDistances(row, table.rows.back());
-  }
+  ShareColumns columns;
+  // An empty class name reads as NoClass; htmlOf turns that text back into an empty name for the
+  // swatch colour.
+  columns.push_back({ClassHeading, [](const ShareRow& row) -> std::string {
+                       if (isSky(row)) return "sky";
+                       return row.className.empty() ? NoClass : row.className;
+                     }});
+  addViewColumns(map, columns);
+  columns.push_back(fieldColumn(map));
+  addDistanceColumns(columns);
+  fillTable(columns, seenRows(map, shares, ShareDepth::Class), table);
   return table;
 }
 
@@ -173,23 +206,22 @@
   // rather than wrapping below zero.
   table.note = std::to_string(rows.empty() ? 0 : rows.size() - 1) + " of " +
                std::to_string(shares.objects().size()) + " objects are seen";
-  table.columns = shareColumns(map);
-  table.columns.pop_back();  // the share of the field, for which the page is too narrow
-  table.columns.insert(table.columns.begin(), {"object", "class"});
-  if (hasFractions) table.columns.emplace_back("visible part of it");
-  table.columns.insert(table.columns.end(), {"least distance", "greatest distance"});
-  for (const ShareRow& row : rows) {
-    std::vector<std::string> cells = cellsOf(map, row, row.kind == "sky" ? "sky" : row.id);
-    // Dropping the last cell matches the popped column; the class text then goes at index 1, after
-    // the object's name, and stays empty for the sky.
-    cells.pop_back();
-    cells.insert(cells.begin() + 1,
-                 row.kind == "sky" ? "" : classes.text(row.object, row.className));
-    if (hasFractions)
-      cells.push_back(row.visibleFraction ? fixed(*row.visibleFraction, LengthDecimals) : "");
-    addDistances(row, cells);
-    table.rows.push_back(std::move(cells));
-  }
+  ShareColumns columns;
+  columns.push_back(
+      {"object", [](const ShareRow& row) { return isSky(row) ? "sky" : row.id; }});
+  // The sky is of no class, so its cell stays empty.
+  columns.push_back({ClassHeading, [&classes](const ShareRow& row) {
+                       return isSky(row) ? "" : classes.text(row.object, row.className);
+                     }});
+  // The share of the field is left out, since the page is too narrow for it.
+  addViewColumns(map, columns);
+  if (hasFractions)
+    columns.push_back({"visible part of it", [](const ShareRow& row) {
+                         return row.visibleFraction ? fixed(*row.visibleFraction, LengthDecimals)
+                                                    : "";
+                       }});
+  addDistanceColumns(columns);
+  fillTable(columns, rows, table);
   return table;
 }
 
@@ -225,7 +257,7 @@
       // Only the first cell of a class table carries a swatch; "no class" is coloured as the empty
       // class name.
       const bool hasColor = areClasses && i == 0;
-      text += "<td>" + (hasColor ? swatch(row[i] == "no class" ? "" : row[i]) : std::string()) +
+      text += "<td>" + (hasColor ? swatch(row[i] == NoClass ? "" : row[i]) : std::string()) +
               htmlText(row[i]) + "</td>";
     }
     text += "</tr>\n";
@@ -248,8 +280,7 @@
   if (isHemisphere(map))
     addFact(looksUp(map) ? "sky view factor" : "view factor of the sky",
             fixed(shares.sky().viewFactor, ShareDecimals));
-  addFact("sky's share of the field",
-          fixed(shares.sky().solidAngle / map.fieldSolidAngle(), ShareDecimals));
+  addFact("sky's share of the field", fixed(fieldShare(map, shares.sky()), ShareDecimals));
   if (map.names != nullptr && !map.names->classNames.empty()) add(classTable(map, shares));
   add(objectTable(map, shares));
 }
@@ -308,7 +339,7 @@
     const std::vector<std::string>& columns = section.table.columns;
     // Swatches go only to a table whose first column is titled "class", which classTable's is and
     // objectTable's is not.
-    text += htmlOf(section.table, !columns.empty() && columns.front() == "class", section.svg);
+    text += htmlOf(section.table, !columns.empty() && columns.front() == ClassHeading, section.svg);
   }
   return text + "</body>\n</html>\n";
 }
